The settings store tests repeat the same scaffolding. Tests that only want a setting's text declare a 512-character buffer first, and the checks on `win.ini` each read and search the file themselves. The test that imitates a person changing the file also carries its own file handling, with a hand-counted length. Please give this scaffolding one home in the test fixture, so that each test shows mainly what it checks. Every existing check must stay as strict as it is. When expected text is missing from `win.ini`, the failure should show what the file holds.

Besides `ReadSettingInt`, the tests reach the store's state in two ways: through `ReadSettingString`, and through the content of `win.ini` in the temporary folder. Neither has a shared form today, because `SettingsStore` is an empty class on top of `TempSettingsTest`. Each test that needs one of them therefore builds its own access, and the steps that serve the check get mixed with the check itself.

The buffer is the most frequent case. `ReadSettingString` copies into memory that the caller supplies, and its header asks for at least 512 characters. The tests for an absent key, for decimal text, for a refused line end and for a removed key all declare `char buf[512]`, although nearly all of their reads only compare the resulting text. The size is part of the function's contract, so repeating it in each test gives several places where it could be mistyped.

I will add a small `ReadText` to the fixture that owns such a buffer and returns a `std::string`. The copy matters: returning the `char*` would hand out a pointer to a local array that is gone by the time of the comparison. With a string result, the checks use `EXPECT_EQ` instead of `EXPECT_STREQ`, and both compare the whole text. For the refused write, the present lines compare the characters in `buf` with "safe". The new line compares a string holding the same characters with "safe", so the check is equally strict.

Two places must keep a buffer of their own. The absent-key test also checks that `ReadSettingString` returns the very pointer it was given, and a helper that returns a copy cannot show that. I keep that call as it is, move the buffer next to it and say in a comment what the check is about. The long-text test looks at `buf[512]` to prove that nothing is written past the promised size, so it has to go on reading into memory that it controls. Only its last check, the one on the file, changes.

The file checks have a different weakness. They compare the result of `find` with `std::string::npos`, which is correct but says little on failure. Suppose `win.ini` holds some other key directly under the section header, so that "[QM_HD_ENCODER]\nN=2147483647\n" is not found. Then `EXPECT_NE` reports two equal huge numbers, and the reader still has to find out what was in the file. A plain `bool` helper would shorten the line but would be no better in this respect.

So `IniHolds` returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that the text occurs somewhere in the file. Otherwise it carries the content of `win.ini` in its failure message. For the same example, `EXPECT_TRUE(IniHolds(...))` fails just as the old check does, but prints the file with the key that is in the way. If the file cannot be read, `ReadFile` gives an empty string, and the empty content in the message shows that too.

The test that nothing is cached contains the longest piece of scaffolding. It reads the file, replaces five characters at the position of "LOG=0", opens the file for writing, checks the handle, writes and closes. Only the replacement matters to the reader. The 5 is a length counted by hand, and it would be wrong as soon as someone changed the search text to one of another length. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which hides the simple cause.

I will move this into `EditIni`, which takes the old and the new text and uses the size of the old one. With a file of "[QM_HD_ENCODER]\nLOG=0\n", both versions find the match at position 16 and leave "[QM_HD_ENCODER]\nlog=1\n", so the following read still expects 1 with a default of 0. When the text is absent, the new form stops at an `ASSERT_NE` on the position. Only one test needs the function now, but it keeps the direct access to `win.ini` together in the fixture.

One trap comes with that move. A fatal assertion in a helper function returns from the helper only, and the test would then carry on and read a file that was never changed. Today a failed `fopen` ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that the key is now lower case stays beside the call, because it explains why the read also covers case-insensitive names. Its remark about the same length goes, since the length no longer matters.

No new test is needed, because the existing expectations are what has to hold. The names, stored values, defaults and expected results all stay as they are, and the defaults still differ from the stored values. The helpers use only Google Test, the standard library, and the store and folder functions that the tests already call. The fixture is local to these tests, so no other code has to change.

@@ -13,15 +13,43 @@
 
 #include "tests/support/temp_settings.h"
 
-class SettingsStore : public TempSettingsTest {};
+class SettingsStore : public TempSettingsTest {
+ protected:
+  // The text of a setting, read through a buffer of the 512 characters that a reader may fill.
+  static std::string ReadText(const char* name, const char* defaultText) {
+    char buf[512];
+    return ReadSettingString(name, buf, defaultText);
+  }
+
+  // Succeeds when win.ini contains the text; otherwise the failure shows the whole file.
+  ::testing::AssertionResult IniHolds(const std::string& text) const {
+    const std::string ini = settingsDir_.ReadFile("win.ini");
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "win.ini holds:\n" << ini;
+  }
+
+  // Replaces the first match in win.ini without the store, as a person with an editor would.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EditIni(const std::string& from, const std::string& to) {
+    std::string text = settingsDir_.ReadFile("win.ini");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "win.ini holds:\n" << text;
+    text.replace(at, from.size(), to);
+    FILE* f = fopen(settingsDir_.File("win.ini").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+};
 
 TEST_F(SettingsStore, AbsentKeyReadsEachCallersDefault) {
   EXPECT_EQ(ReadSettingInt("NeverWritten", 1500), 1500);
   // The default of the call before was not stored; otherwise this would read 1500.
   EXPECT_EQ(ReadSettingInt("NeverWritten", 7), 7);
+  EXPECT_EQ(ReadText("NeverWritten", "127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(ReadText("NeverWritten", nullptr), "");
+  // The result is the caller's own buffer, not other memory with the same text.
   char buf[512];
-  EXPECT_STREQ(ReadSettingString("NeverWritten", buf, "127.0.0.1"), "127.0.0.1");
-  EXPECT_STREQ(ReadSettingString("NeverWritten", buf, nullptr), "");
   EXPECT_EQ(ReadSettingString("NeverWritten", buf, "x"), buf);
 }
 
@@ -42,14 +70,13 @@
 
 TEST_F(SettingsStore, IntegersAreStoredAsDecimalText) {
   const int32_t values[] = {-1, 0, 1770, INT32_MIN, INT32_MAX};
-  char buf[512];
   for (int32_t v : values) {
     ASSERT_NE(WriteSettingInt("N", v), 0);
     EXPECT_EQ(ReadSettingInt("N", 12345), v);
-    EXPECT_EQ(std::string(ReadSettingString("N", buf, "")), std::to_string(v));
+    EXPECT_EQ(ReadText("N", ""), std::to_string(v));
   }
   // The loop's last value is the one left in the file, directly under the section header.
-  EXPECT_NE(settingsDir_.ReadFile("win.ini").find("[QM_HD_ENCODER]\nN=2147483647\n"), std::string::npos);
+  EXPECT_TRUE(IniHolds("[QM_HD_ENCODER]\nN=2147483647\n"));
 }
 
 TEST_F(SettingsStore, LongTextReadsItsFirst511Characters) {
@@ -66,7 +93,7 @@
   EXPECT_EQ(std::string(buf), text.substr(0, 511));
   EXPECT_EQ(buf[512], '#');  // nothing past the 512 characters the caller promised
   // The stored value is not changed by the cut.
-  EXPECT_NE(settingsDir_.ReadFile("win.ini").find(text), std::string::npos);
+  EXPECT_TRUE(IniHolds(text));
 }
 
 TEST_F(SettingsStore, NothingIsCached) {
@@ -75,14 +102,8 @@
   WriteSettingInt("LOG", 0);
   EXPECT_EQ(ReadSettingInt("LOG", 1), 0);
   // A person edits the file between two reads.
-  std::string text = settingsDir_.ReadFile("win.ini");
-  // Same length, but the key is now lower case, so the read below also shows that key names ignore
-  // case.
-  text.replace(text.find("LOG=0"), 5, "log=1");
-  FILE* f = fopen(settingsDir_.File("win.ini").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  fclose(f);
+  // The key is now lower case, so the read below also shows that key names ignore case.
+  ASSERT_NO_FATAL_FAILURE(EditIni("LOG=0", "log=1"));
   EXPECT_EQ(ReadSettingInt("LOG", 0), 1);
 }
 
@@ -91,8 +112,7 @@
   // Stored as it is, this text would add a second section header and a Network key to the file. It
   // is refused whole: the call returns 0 and the old value stays.
   EXPECT_EQ(WriteSettingString("Meta_Slug", "x\n[QM_HD_ENCODER]\nNetwork=2"), 0);
-  char buf[512];
-  EXPECT_STREQ(ReadSettingString("Meta_Slug", buf, ""), "safe");
+  EXPECT_EQ(ReadText("Meta_Slug", ""), "safe");
   EXPECT_EQ(ReadSettingInt("Network", -1), -1);
 }
 
@@ -100,8 +120,7 @@
   WriteSettingString("DecoderIP2", "10.0.0.2");
   // Removing a key reports success with a nonzero result, like a write.
   EXPECT_NE(WriteSettingString("DecoderIP2", nullptr), 0);
-  char buf[512];
-  EXPECT_STREQ(ReadSettingString("DecoderIP2", buf, "none"), "none");
+  EXPECT_EQ(ReadText("DecoderIP2", "none"), "none");
 }
 
 // Settings are found in the file under these names, so changing either would leave stored values
